A wave record can carry the blood pressures of the four limbs, but the EDF+ export drops them without a word. Someone who opens the file sees the waves and the marks, and has to go back to the wave record for the pressures. When a record has measured pressures, the exported header should state them as additional recording information. Each value should be tied to its side and site, and no number may be cut short. Where space is tight, the mean pressures may be left out. Signals, annotations and their counts stay as they are.

A WaveRecordFile has a hasPressures flag and four tagLIMBRESULT entries next to its waves. WriteHeader receives that whole record, yet the chain of setters at its end covers only the start time, the subject's fields, the equipment and the number of annotation signals. Nothing there reads the pressures, and nothing tells the user that they are lost. The export succeeds and the header simply ends its recording information after the equipment.

This matters because the ankle and toe waves are read together with the pressures: the ankle-brachial index is a ratio of systolic values. An EDF+ file is what someone opens in another viewer, probably without the wave record beside it. The pressures are a few numbers that belong to the whole recording, so the header is a natural home for them.

The obvious alternative is an annotation per limb at time zero. I decide against it because EdfCounts documents its annotations as the marks plus "padding", and app/cmd_edf.cpp calls CountEdf after writing. Extra annotations would change that count and use up some of the room that marks need. A header text leaves CountEdf alone, and I only state in its comment that the pressures do not count.

EDF+ has a free text at the end of its recording field, and EDFlib sets it with edf_set_recording_additional. The file already depends on this library, and the call fits the existing chain: an empty text skips the setter, just as an empty patient code does, and a failing setter gives the existing message "EDFlib refused the header". A record without pressures therefore gets the same header calls as today.

Space is the real constraint. The recording field holds 80 characters. "Startdate DD-MMM-YYYY X X " takes 26 of them, because the export sets neither an administration code nor a technician. The equipment and the space after it come next. GetBPVersion returns 65579, which WriteHeader turns into "nel 1.43", eight characters. That leaves 80 - 26 - 8 - 1 = 45 characters for the pressures.

A text that runs over must not simply be handed to EDFlib, since a field of fixed width has to cut it. A cut number is worse than a missing one: "108/70" without its last digit reads as "108/7" and looks like a measurement. So I work out the room before building the text, and pass only a text that fits whole. The room comes from the actual equipment string, so a longer version number shrinks it correctly.

The subtraction cannot wrap around. Each half of the version is at most 65535, so the equipment string is at most 15 characters long, and the room is then still 38.

Take a record with ankle waves and the pressures 120/80/93, 118/78/91, 132/82/99 and 108/70/83. Today the header has nothing after the equipment. With all three values per limb the text would be "arm R120/80/93 L118/78/91 ankle R132/82/99 L108/70/83", which is 53 characters and does not fit into 45. Without the means it is "arm R120/80 L118/78 ankle R132/82 L108/70", which is 41 characters and fits.

This suggests trying the fuller form first and the shorter one second, the same idea as PhysicalRange trying fewer decimals until its text fits the 8-character header fields. The mean is the right value to give up, because systolic and diastolic are what the limb ratios and most readers need first. Even with three digits in every value, the short form for four limbs at the ankle is exactly 45 characters. If neither form fits, which takes implausible numbers, no pressure text is written.

Values that were not measured need care. The wave record uses -1 for them, and the analysis treats 0 and other negative values the same way, so I follow that rule. A limb with neither a systolic nor a diastolic value is left out. A limb with one of them shows "X" for the missing one, which is the EDF+ sign for unknown. With only the right arm measured at 120/80/93, the new text is "arm R120/80/93", where the header says nothing today.

The lower limbs need one more decision. The pressures say right and left lower limb, but not whether the cuff sat at the ankle or the toe, and the two are not interchangeable. The record's wave kinds do tell: WAVE_RANK or WAVE_LANK means ankle, WAVE_RTOE or WAVE_LTOE means toe. If the record has neither or both, I write "leg" rather than guess. A right toe with only a systolic of 98 becomes "toe R98/X/X".

I avoid the short labels RA, LA, RL and LL, although they would save space, because they are also the usual names of the ECG limb electrodes and this file carries an ECG. Naming the site once and then giving R and L costs little more and cannot be mistaken for a lead. The unit is not spelled out, since there is no room for it in the four-limb case; the code comment states mmHg.

The new helpers serve only the writer. They sit outside the NELCTL_NO_EDF guard like InfoOf and ForHeader, so they carry [[maybe_unused]] in the same way. A build without EDFlib still compiles them and never calls them. No signature that other code uses changes, and app/cmd_exam.cpp and app/cmd_edf.cpp call WriteEdf exactly as before.

A test should write records and read the additional recording information back through EDFlib. It should pin down the 41-character text of the four-limb example, the three-value form for a single arm, the "X" for a missing value, the toe label, and an empty text both when hasPressures is false and when all four limbs are -1. It should also check that CountEdf gives the same result with and without pressures. One further case with three digits in every value makes sure that the last limb arrives complete.

@@ -1,4 +1,6 @@
 // EDF+ export of a wave record (see edf_export.h for what the file holds).
+// Limb pressures that the record carries go into the header as additional recording information,
+// for example "arm R120/80 L118/78 ankle R132/82 L108/70" (mmHg).
 #include "edf_export.h"
 
 #ifndef NELCTL_NO_EDF
@@ -34,6 +36,11 @@
 // WriteBody's `at` turns a sample index into these units: sample 1500 at 1000 Hz is 15000, that is
 // 1.5 s.
 constexpr long long kAnnotationUnitsPerSecond = 10000;  // EDFlib's annotation times are in 100 us
+// The header's recording field holds the start date, the administration code, the technician, the
+// equipment and then free text, each followed by a space. The code and the technician are never
+// set here, so each of them is an "X".
+constexpr size_t kRecordingFieldLength = 80;
+constexpr size_t kRecordingFixedLength = 26;  // "Startdate DD-MMM-YYYY X X "
 
 // All fields start at zero, so a date parsed without time has midnight as its time.
 struct Date {
@@ -131,6 +138,59 @@
   return {"mmHg", "HP:0.3Hz LP:22Hz", std::string("cuff pressure sensor, ") + nel::analysis::WaveKindName(kind)};
 }
 
+// One limb's pressures in mmHg: "120/80", or "120/80/93" with the mean. As in the analysis, 0 and
+// every negative value count as not measured; they become "X", the EDF+ sign for unknown.
+[[maybe_unused]] std::string LimbText(const tagLIMBRESULT& limb, bool withMean) {
+  const auto number = [](int16_t value) { return value > 0 ? std::to_string(value) : std::string("X"); };
+  std::string text = number(limb.SBP) + "/" + number(limb.DBP);
+  if (withMean) text += "/" + number(limb.MAP);
+  return text;
+}
+
+// Where the cuffs of the lower limbs sat. The pressures do not tell an ankle from a toe, but the
+// record's waves do; with neither or both among them the site is left open.
+[[maybe_unused]] const char* LowerLimbSite(const nel::analysis::WaveRecordFile& rec) {
+  bool ankle = false, toe = false;
+  for (const tagTYPE_NEL_WAVEDATA kind : rec.kinds) {
+    ankle = ankle || kind == WAVE_RANK || kind == WAVE_LANK;
+    toe = toe || kind == WAVE_RTOE || kind == WAVE_LTOE;
+  }
+  if (ankle == toe) return "leg";
+  return ankle ? "ankle" : "toe";
+}
+
+// Every measured limb after its site and side: "arm R120/80 L118/78 ankle R132/82 L108/70". A limb
+// with neither a systolic nor a diastolic pressure is left out, and so is a site without limbs.
+[[maybe_unused]] std::string LimbsText(const nel::analysis::WaveRecordFile& rec, bool withMean) {
+  // rec.pressures holds right arm, left arm, right lower limb, left lower limb.
+  const char* const sites[] = {"arm", LowerLimbSite(rec)};
+  std::string text;
+  for (size_t site = 0; site < std::size(sites); ++site) {
+    bool named = false;
+    for (size_t side = 0; side < 2; ++side) {
+      const tagLIMBRESULT& limb = rec.pressures[2 * site + side];
+      if (limb.SBP <= 0 && limb.DBP <= 0) continue;
+      if (!text.empty()) text += ' ';
+      if (!named) text += std::string(sites[site]) + " ";
+      named = true;
+      text += (side == 0 ? "R" : "L") + LimbText(limb, withMean);
+    }
+  }
+  return text;
+}
+
+// The record's limb pressures in at most `room` characters; empty when it has none. Four limbs
+// rarely leave space for the means, so these are given up first. A text that is still too long
+// (numbers no cuff measures) is dropped whole, since a cut number would read as another pressure.
+[[maybe_unused]] std::string PressuresText(const nel::analysis::WaveRecordFile& rec, size_t room) {
+  if (!rec.hasPressures) return "";
+  for (const bool withMean : {true, false}) {
+    const std::string text = LimbsText(rec, withMean);
+    if (text.size() <= room) return text;
+  }
+  return "";
+}
+
 // The extremes widened by a margin and rounded outwards to values the 8
 // characters of the header print exactly, so that the reader scales the
 // samples as they were written. False when no such values exist.
@@ -198,7 +258,8 @@
 }
 
 #ifndef NELCTL_NO_EDF
-// Sets the header of the open file; false with the reason.
+// Sets the header of the open file: the signals, the subject, the start, the equipment and the limb
+// pressures; false with the reason.
 bool WriteHeader(int handle, const nel::analysis::WaveRecordFile& rec, const std::vector<Scale>& scales,
                  const EdfSubject& subject, int annotationSignals, std::string& error) {
   // Signal number s is the wave's position in rec.kinds; the first setter that fails stops the
@@ -229,6 +290,10 @@
   const unsigned version = static_cast<unsigned>(GetBPVersion());
   // The same split as the version command: 0x00020005 is written as "nel 2.5".
   const std::string equipment = "nel " + std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+  // What the recording field has left after the equipment and its space: 45 characters with
+  // "nel 1.43". The equipment has at most 15 characters, so the difference stays positive.
+  const size_t room = kRecordingFieldLength - kRecordingFixedLength - equipment.size() - 1;
+  const std::string pressures = PressuresText(rec, room);
   // A sex of -1 (empty) writes nothing, leaving the field unknown; -2 was already refused by
   // CheckEdfSubject.
   const int sex = SexCode(subject.sex);
@@ -240,6 +305,7 @@
       (sex >= 0 && edf_set_gender(handle, sex) != 0) ||
       (hasBirth && edf_set_birthdate(handle, birth.year, birth.month, birth.day) != 0) ||
       edf_set_equipment(handle, equipment.c_str()) != 0 ||
+      (!pressures.empty() && edf_set_recording_additional(handle, pressures.c_str()) != 0) ||
       edf_set_number_of_annotation_signals(handle, annotationSignals) != 0) {
     error = "EDFlib refused the header";
     return false;
@@ -307,7 +373,7 @@
 }  // namespace
 
 // The result matches what WriteBody writes: the same data record count and one annotation per
-// nonzero mark, plus one for padding.
+// nonzero mark, plus one for padding. The limb pressures are header text and add no annotation.
 EdfCounts CountEdf(const nel::analysis::WaveRecordFile& rec) {
   EdfCounts c;
   c.signals = static_cast<int>(rec.kinds.size());
